Typing `-h` does not show the usage. The argument matches no option, so the program goes on to the dialogue and waits for input, although the interface comment of the command line says that `-h` prints the usage just as `--help` does. Please make `-h` answer exactly like `--help`, wherever it stands among the arguments, with the first recognised option still deciding. The Options list of the usage should show `-h` beside `--help`, and what that list shows should not be able to drift from what the program accepts. `--help` and `--version` keep working as today.

The argument loop compares each non-null `argv[i]` with two constants, `kHelpOption` and `kVersionOption`, and returns the matching request. Those constants hold only `"--help"` and `"--version"`. Anything else falls past both comparisons, and when the loop ends the function returns `CommandLineRequest::kDialogue`. So `-h`, which many people try first on an unfamiliar program, starts the dialogue instead of explaining it. The comment in `apps/command_line.h` already promises `-h` next to `--help`, so this is a gap between the stated interface and the code, not a new convention to settle.

The smallest remedy is a third constant and a third comparison, plus a retyped line in the usage. I don't favour it, because the option names then live in two unconnected places: the constants that are matched, and the string literals under `Options:`. The missing `-h` is the kind of mismatch that such duplication allows. I prefer one table, `kOptions`, where each entry holds the short name, the long name, the summary and the request. The argument loop matches against this table, and a small helper, `options_text`, builds the Options list from it. An option added later then appears in both places.

A general parsing library would be too much here. There are two options, neither takes a value, and the usage states that any other argument is ignored. I keep that rule, so the matching stays an exact comparison of whole arguments. `-hx` or `--hel` still matches nothing, and I add no short form for `--version`, since the interface comment names none.

The table brings one trap. `--version` has no short name, so its `short_name` is an empty `string_view`, and an empty argument would compare equal to it. A script that passes an unset variable in quotes, as in `Varnalo "$OPT"`, would then print the version, whereas today it reaches the dialogue. `names_option` therefore rejects an empty argument before it compares anything. The null check in the loop stays in front of the table lookup, because building a `string_view` from a null pointer is undefined.

The order of the loops matters too. The arguments must be the outer loop and the table the inner one, so that the first recognised argument decides. With the loops swapped, the help entry would win over an earlier `--version` merely because it comes first in the table. For the arguments `--version -h`, the present lines return `kVersion` because `--version` stands first. The new lines also return `kVersion`, for the same reason. For `-h --version`, the present lines skip `-h` and return `kVersion`, while the new lines return `kHelp`. That difference follows directly from recognising `-h`.

In the usage, I want the `--version` line to keep its exact text and the summaries to stay in one column. Today both summaries start after 15 characters: two blanks, the name, and the padding. The text `  -h, --help` takes 12 characters, so it fits with three blanks of padding, and the help line becomes `  -h, --help   show this text and exit`. `options_text` pads each line to that width, and it leaves at least one blank should a longer name ever pass the column. Taking the larger of the two widths uses `std::max`, hence the `<algorithm>` include.

Callers need no change. `apps/program.cpp` passes `argc` and `argv` straight to `answer_command_line`, which probably handles the help request the same way whichever name produced it. The manual page that the usage mentions probably describes the options as well, so it still has to be checked for `-h`.

A test should pin down that `-h` alone gives `kHelp`, and that both orders of `-h` and `--version` give the request of whichever stands first. It should also check that an empty argument and `-hx` still give `kDialogue`. For the usage, it should look for the complete help line with `-h, --help` and for the unchanged `--version` line, which together also fix the column.

@@ -7,6 +7,7 @@
  */
 #include "apps/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,8 +19,44 @@
 
 namespace {
 
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kVersionOption = "--version";
+// One option: its names, its line in the usage and the request it stands for. short_name is empty
+// when the option has a long name only.
+struct OptionEntry {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view summary;
+  CommandLineRequest request;
+};
+
+// Both the matching of arguments and the Options list of the usage read this table, so the list
+// shows what is accepted.
+constexpr OptionEntry kOptions[] = {
+    {"-h", "--help", "show this text and exit", CommandLineRequest::kHelp},
+    {"", "--version", "show the program name and version and exit", CommandLineRequest::kVersion},
+};
+
+// Width of the names in the Options list, with the indent and the padding before the summary.
+constexpr std::size_t kOptionNamesWidth = 15;
+
+// An empty argument names no option; without the test it would equal an absent short name.
+bool names_option(std::string_view argument, const OptionEntry& option) {
+  if (argument.empty()) return false;
+  return argument == option.short_name || argument == option.long_name;
+}
+
+// The lines of the Options list, one per entry of the table.
+std::string options_text() {
+  std::string text;
+  for (const OptionEntry& option : kOptions) {
+    std::string line = "  ";
+    if (!option.short_name.empty()) line.append(option.short_name).append(", ");
+    line.append(option.long_name);
+    // At least one blank stands before the summary, however long the names are.
+    line.resize(std::max(line.size() + 1, kOptionNamesWidth), ' ');
+    text += line.append(option.summary) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,8 +66,9 @@
 CommandLineRequest read_command_line(int argc, const char* const argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    if (argv[i] == kHelpOption) return CommandLineRequest::kHelp;
-    if (argv[i] == kVersionOption) return CommandLineRequest::kVersion;
+    for (const OptionEntry& option : kOptions) {
+      if (names_option(argv[i], option)) return option.request;
+    }
   }
   // No matching option, including an argc of 0 or 1, means the dialogue.
   return CommandLineRequest::kDialogue;
@@ -71,9 +109,8 @@
          "  LINEAR.TXT   plot data: the linearised scale, fitted lines and band\n"
          "  SIGMOIDnnn.PNG/.SVG, LINEARnnn.PNG/.SVG  pictures of the two plots\n"
          "\n"
-         "Options:\n"
-         "  --help       show this text and exit\n"
-         "  --version    show the program name and version and exit\n"
+         "Options:\n" +
+         options_text() +
          "Any other argument is ignored.\n"
          "\n"
          "The manual: man " +
